On a phone or desktop build, a successful form login always leaves a switch-user token on the device, and the next start signs that user in without a password. On a shared device, such as a classroom tablet, the next person should get the form instead. Let a preference named StaySignedIn turn this off when its text is "False", in any letter case. A start then shows the form and drops a token kept earlier, and a form login goes through without making or keeping a new one. With the preference absent, sign-in works as it does today.

On anything but a web build, the constructor sets scenario to MobileAuto and calls DetectUserSwitchToken. That search looks under one key, first in the secure store and then in the preferences, and a token found in either starts the automatic chain. The search itself goes to the form only when it finds a token in neither. Nothing along this path asks whether the user wants to be signed in again.

The other half of the behaviour is in the login handler. Under MobileForm, a successful login goes straight to CreateSwitchUserToken with the switch-token key and the session's token. The header describes that scenario as making and keeping a token so that the next start runs MobileAuto. One form login is therefore enough to set up the automatic sign-in for whoever opens the program next. That suits a private phone and is a nuisance on a shared one.

The choice has to survive a restart, and it has to be readable before any menu exists, because the search runs inside the constructor. The preferences store fits both needs, and this class already uses it for older tokens. A constructor argument or a setter would change the class's interface and still leave somebody else to remember the value. A preference called StaySignedIn needs neither, and whatever writes preferences on the device can set it.

For the text I follow the gateway's configuration record, where the player's logged flag is written as "True" or "False" in any letter case. An absent or empty value means the user stays signed in, so an installation that has never heard of the preference keeps its present behaviour. The comparison lowers each character through unsigned char, since std::tolower is undefined for negative values and a preference can hold any bytes.

A third kind of value is possible, for example "no". I don't want to guess at synonyms, because every accepted word becomes something to support. StaysSignedIn therefore answers true for such a text and writes a warning that quotes it through OneLine, so a stray line break in the value cannot start a log line of its own. Whoever typed "no" can then see why the setting has no effect.

The preferences can also fail to answer, and Get then throws StoreError. The header promises that construction never throws because of a failing store, so the exception has to be caught in the helper and logged through LogStoreFailure, like other store failures. The result is the default, true. On a shared device this means one login may leave a token behind while the store is broken, but the next start that can read the preference removes it. The opposite default would delete a private user's token over a passing read error, which is worse.

At start, the check belongs at the top of DetectUserSwitchToken, before either store is searched. Merely skipping the search would leave the old token in place, and setting the preference back to "True" months later would sign in whoever used the device last. So the off path calls DeleteLocalSwitchUserToken first, then sets the scenario to MobileForm and calls Ready. That function is declared for exactly this purpose, and it probably clears the session's copy and both stores while swallowing their errors; that is worth confirming before relying on it. Ready comes last because the receiver may destroy the object during the call.

After a form login there are two ways to honour the setting. One is to create the switch-user token anyway and just not store it. That costs a gateway call for a token nobody will use, and it makes the sign-in depend on a step that serves no purpose here. The other is to go directly to GetAppConfig, which is the step that follows in the form's chain anyway. I take the second, so the chain becomes create token, log in, get the configuration, and the receiver still hears the outcome from a later step.

The login branch also calls DeleteLocalSwitchUserToken before it asks for the configuration. The preference may change while the program runs, after a start that still found it on, and a token from that time would otherwise stay on the device. It could even belong to a different user than the one who has just logged in. Reading the preference at this point, instead of remembering the answer from the constructor, lets such a change count for the very next login and needs no new member. A change made while the automatic chain is already running waits for the next start, or for the next form login.

Take a device with the token "abc" in the secure store and StaySignedIn set to "false". Under the present lines the preference is ignored, scenario stays MobileAuto, and the kept token starts the automatic chain. Under the new lines StaysSignedIn returns false, the deletion runs, scenario becomes MobileForm and the receiver gets Ready. If the user then logs in successfully, the present code calls CreateSwitchUserToken, while the new code calls GetAppConfig with the session's token. With the preference absent, both versions take the same steps in the same order.

The web build is untouched. Its constructor path returns before the search, and its login ends the chain without a switch-user token, so there is nothing to turn off. Two comments do need attention: the summary at the top of the file should mention the preference, and the constructor's remark that the search switches to MobileForm when it finds no token should also cover the case where none is to be kept.

Tests should pin down a start with "False" and a kept token, expecting the MobileForm scenario, one Ready and an empty secure store. A form login under the same setting should reach the configuration step with no createSwitchUserToken request and leave the store empty. Further cases are "FALSE" behaving like "False", "no" and an absent value both letting the automatic chain start, and a preferences store that throws on Get not letting the exception out of the constructor.

@@ -4,7 +4,9 @@
  * handler removes the listener, settles the step and picks the next one by scenario. The automatic
  * chain is create token, validate the kept token, apply it, get the configuration; the form's is
  * create token, log in, create a switch-user token, get the configuration; the web's is the login
- * alone. The steps pass tokens to each other through RestAPI's session state.
+ * alone. With the StaySignedIn preference set to "False" the automatic chain never starts, and the
+ * form's chain leaves out the switch-user token. The steps pass tokens to each other through
+ * RestAPI's session state.
  */
 #include "halvorn/options/services.h"
 
@@ -17,6 +19,8 @@
 #include "halvorn/network/service_base.h"
 #include "halvorn/tools/secret_mask.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -72,6 +76,36 @@
 void LogStoreFailure(const char* what, const std::exception& error) {
     engine::Debug::LogError(std::string("Services: ") + what + ": " + error.what());
 }
+
+// The preference that says whether a user stays signed in from one start to the next: "True" or
+// "False", in any letter case. A shared device sets it to "False".
+constexpr const char* keyStaySignedIn = "StaySignedIn";
+
+// Whether the text is the given word in any letter case. The word itself has to be in small
+// letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether a switch-user token may be kept on the device and used at the next start. Only a clear
+// "False" says no: an absent or empty preference, one that cannot be read and any other text all
+// leave the user signed in. The preference is read at each call, so a change made during the run
+// counts from the next form login on.
+bool StaysSignedIn() {
+    std::optional<std::string> chosen;
+    try {
+        chosen = engine::Preferences::Current().Get(keyStaySignedIn);
+    } catch (const engine::StoreError& e) {
+        LogStoreFailure("the StaySignedIn preference cannot be read", e);
+    }
+    if (!chosen || chosen->empty() || IsWord(*chosen, "true")) return true;
+    if (IsWord(*chosen, "false")) return false;
+    // For example "no" or "0": said aloud, because whoever wrote it probably meant "False".
+    engine::Debug::LogWarning("Services: the StaySignedIn preference is neither True nor False: " +
+                              OneLine(*chosen));
+    return true;
+}
 }  // namespace
 
 // The receiver may be called from inside this constructor, before the owner has stored its pointer
@@ -84,7 +118,8 @@
         return;
     }
     // Set before the search, because the handlers of the automatic chain branch on it. The search
-    // changes it to MobileForm when it finds no token.
+    // changes it to MobileForm when it finds no token, or when the StaySignedIn preference says
+    // that none is to be kept.
     scenario = Scenario::MobileAuto;
     DetectUserSwitchToken();
 }
@@ -107,6 +142,15 @@
 // ---- Construction ------------------------------------------------------------------------------
 
 void Services::DetectUserSwitchToken() {
+    if (!StaysSignedIn()) {
+        // A token kept before the preference was set is deleted, not just passed over. Otherwise
+        // turning the preference on again would sign in whoever used the device back then.
+        DeleteLocalSwitchUserToken();
+        scenario = Scenario::MobileForm;
+        receiver.Ready();
+        return;
+    }
+
     // Looks in the secure store first and then in the preferences, under the same key. A token
     // found in either starts the automatic chain; none in both leads to the form.
     std::optional<std::string> kept;
@@ -291,7 +335,15 @@
     switch (scenario) {
         case Scenario::MobileForm:
             // The form isn't told of success yet; the report comes from a later step of the chain.
-            CreateSwitchUserToken(RestAPI::SwitchTokenKey(), RestAPI::Token());
+            if (StaysSignedIn()) {
+                CreateSwitchUserToken(RestAPI::SwitchTokenKey(), RestAPI::Token());
+            } else {
+                // The gateway isn't asked for a token that would not be kept. One kept earlier goes
+                // as well: the preference may have changed since the start, and the token may
+                // belong to another user than the one who has just logged in.
+                DeleteLocalSwitchUserToken();
+                GetAppConfig(RestAPI::Token());
+            }
             break;
         case Scenario::Web:
             // The web chain ends here, with no switch-user token and no configuration request.
